Opening the log empties the page that stands under its name, so the record of the last run is gone as soon as the program starts again. A player who restarts after a crash has already destroyed the lines that explain it.

Keep the pages of the last three runs beside the new one, under names that still open in a browser, and drop the oldest first. Long logs must not pile up on the disk, so older kept pages may go once they grow large together. If the earlier page can't be kept, logging should still start, and the new page should say why.

The program opens its log at start with the fixed name syslog.html, and GVLog takes care to flush each line so that the page is useful after a crash. CreatePage then works against that care. When the file under the name is a regular file with one link, it calls ftruncate(fd, 0) and hands the same descriptor to fdopen. The next start therefore wipes the page that the crash left behind.

People usually restart a crashed game before they think of looking for a log. By then the page holds only the header and the first lines of the new run. So the fix belongs at the moment where the old page is emptied, not in how lines are written.

One kept page is not enough, because a second restart would push the crash out again. I settle on three, which covers a few impatient restarts and still leaves a small, readable set of files. The number is a constant, kEarlierPages, so it is easy to change later.

For the names I put the number before the extension: syslog.html becomes syslog.1.html, then syslog.2.html and syslog.3.html. Appending the number at the very end would be simpler, but a file called syslog.html.1 doesn't open in a browser by double click, and the log is an HTML page. EarlierPageName must not mistake a dot in a directory name for an extension. For logs.d/syslog the last dot lies before the file's own name, so the number goes at the end and gives logs.d/syslog.1. A leading dot of a hidden file is treated the same way.

The old page can be kept by copying or by renaming. Copying would leave the present ftruncate alone, but it takes time in proportion to the size of the page, needs free disk space just when a full disk may be the trouble, and can leave half a copy. Renaming within one directory has none of these costs. It also behaves well when another instance is still running: that instance's descriptor follows the renamed file, so its page stays whole, whereas today it is cut to nothing under it.

I keep the existing open call in front of everything. If the page can't be opened for reading and writing, CreatePage fails as it does now, and nothing has been moved. Only after fstat confirms a regular file with a single link does RenewPage take over. The branch for a link or some other thing in the page's place goes on replacing it as before, and it moves no numbered pages.

Shifting the numbers only has to free number 1. ShiftEarlierPages looks for the first free number and moves pages up to that point, so a gap left by a player who deleted a file is filled and no older page is lost needlessly. With numbers 1 and 2 taken, 2 moves to 3 and 1 moves to 2. With all three taken, 2 replaces 3, which is how the oldest disappears. Errors in these moves are not fatal, because the newest page matters most and its own rename decides the result.

Take a syslog.html of 4000 bytes with no numbered pages beside it. Under the present lines fstat succeeds, ftruncate sets the length to 0, and the 4000 bytes are gone. Under the new lines st_size is above 0, so KeepPage renames the file to syslog.1.html and creates a new syslog.html. Both files then exist, and the stream belongs to the new one. An empty syslog.html has nothing worth keeping, so it takes the ftruncate path exactly as today.

The rename can fail, for example when the file is writable but its directory is not. Refusing to log would be worse than losing the old page, so RenewPage falls back to ftruncate on the descriptor it still holds. It also stores the reason in unkept, and Open writes that reason as a warning on the new page. Creating the new file can fail after the rename has succeeded; KeepPage then renames the old page back before the same fallback applies. That second rename works in a directory that has just accepted the first one, so I don't build further recovery on top of it.

A new file would get default permissions, whereas emptying the old one kept whatever the player had set. KeepPage therefore applies the old mode with fchmod. If that call fails the page is still usable, so I ignore the failure.

Keeping pages brings a new cost, namely disk space. A render error that is logged on every frame can make one page very large, and three such pages could hurt. TrimEarlierPages adds up the kept sizes from the newest onward and deletes older pages once the sum passes 64 MB. With pages of 40, 30 and 1 MB, the sum reaches 70 at the second page, so the second and third are deleted. The newest always stays, even if it is larger than the limit by itself, because it is the one most likely to be wanted.

Creating a file with O_EXCL and turning a descriptor into a stream would now each be needed in two situations. I move them into MakeFile and StreamOf, and the last part of CreatePage uses both. StreamOf accepts a negative descriptor and returns null, so a failed open still yields null with its errno. The comment that explained O_EXCL at that point has to refer to MakeFile instead.

I deliberately write nothing on the page when keeping succeeds. A line there would change the start of practically every log, and the files sit next to each other under obvious names. Open keeps its signature and its return values, so the caller at start needs no change. What it will notice is the extra files and, in the failure case, the warning. Open already calls Close first, so reopening the same name within one run also keeps the page that was just closed, complete with its closing part.

Tests should open a log several times under one name in a temporary directory, with a distinct line each time. After the fifth opening, numbers 1 to 3 should hold the fourth, third and second texts, and the first text should be gone. Further cases are a gap at number 1, an empty existing page that produces no numbered file, a name without an extension inside a directory with a dot, and the old mode on the new page. For the failure path, a non-empty directory at each of the three numbered names makes the rename fail, and the new page must then be usable and carry the warning. The size limit can be checked with sparse files, so that no test has to write 64 MB.

@@ -7,11 +7,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// How many pages of earlier runs are kept beside the page.
+constexpr int kEarlierPages = 3;
+
+// What the kept pages may take together, in bytes, before the older ones are
+// deleted: an error logged on every frame makes a page of any size.
+constexpr off_t kEarlierPagesSize = 64 * 1024 * 1024;
+
+// The name of a kept page; number 1 is the newest. The number goes before the
+// extension (syslog.html, syslog.1.html), so that the page still opens in a
+// browser.
+std::string EarlierPageName(const std::string& name, int number)
+{
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    // A dot in a directory's name, or the one a hidden file's name starts
+    // with, begins no extension.
+    if (dot == std::string::npos || dot <= base)
+        dot = name.size();
+    return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+}
+
 // What stands at name when it is not a plain file of its own, for the log.
 std::string PlantedInPlace(const char* name)
 {
@@ -29,47 +52,135 @@
     return "not a plain file";
 }
 
-// The page's file, emptied or made anew, never written through what was
-// planted in its place: a symbolic link, a second name of a file elsewhere or
-// a FIFO is replaced by a new file and what it led to is left as it was, so
-// the log goes on working where the player looks for it. Null, with errno,
-// when no file can be had; *replaced then, or on success, says what was
-// replaced.
-std::FILE* CreatePage(const char* name, std::string* replaced)
-{
-    // O_NONBLOCK: a FIFO in the page's place must not hold the start.
-    int fd = open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd >= 0)
-    {
-        struct stat status{};
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1)
-        {
-            std::FILE* file = ftruncate(fd, 0) == 0 ? fdopen(fd, "w+") : nullptr;
-            if (!file)
-                close(fd);
-            return file;
-        }
-        close(fd);
-    }
-    else if (errno != ELOOP)
-        return nullptr;
-    *replaced = PlantedInPlace(name);
-    if (replaced->empty())
-    {
-        errno = EEXIST;
-        return nullptr;
-    }
-    // Unlinking removes the link or the name itself, never what it leads to;
-    // O_EXCL fails rather than follow one planted again in between.
-    if (unlink(name) != 0)
-        return nullptr;
-    fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+// A new file at name, where nothing may stand yet; -1, with errno, when it
+// cannot be made.
+int MakeFile(const char* name)
+{
+    return open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The stream of an open file, which it takes over: the file is closed when
+// there can be no stream. Null, with errno, then and for a negative fd.
+std::FILE* StreamOf(int fd)
+{
     if (fd < 0)
         return nullptr;
     std::FILE* file = fdopen(fd, "w+");
     if (!file)
         close(fd);
     return file;
+}
+
+// Frees number 1 by moving the kept pages one number up, as far as the first
+// free number; when there is none the oldest page is replaced. A page that
+// cannot be moved is no reason to stop: the newest ones matter most.
+void ShiftEarlierPages(const std::string& name)
+{
+    int last = 1;
+    struct stat status{};
+    while (last < kEarlierPages && lstat(EarlierPageName(name, last).c_str(), &status) == 0)
+        ++last;
+    for (int number = last; number > 1; --number)
+    {
+        const std::string from = EarlierPageName(name, number - 1);
+        const std::string to = EarlierPageName(name, number);
+        std::rename(from.c_str(), to.c_str());
+    }
+}
+
+// Deletes the older of the kept pages when they take more than
+// kEarlierPagesSize together. The newest stays, whatever its size.
+void TrimEarlierPages(const std::string& name)
+{
+    off_t total = 0;
+    for (int number = 1; number <= kEarlierPages; ++number)
+    {
+        const std::string earlier = EarlierPageName(name, number);
+        struct stat status{};
+        if (lstat(earlier.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        total += status.st_size;
+        if (number > 1 && total > kEarlierPagesSize)
+            unlink(earlier.c_str());
+    }
+}
+
+// Moves the page at name to number 1 and makes a new file in its place, with
+// the same permissions. -1, with errno, when either fails; the page is then
+// back under its own name.
+int KeepPage(const char* name, mode_t mode)
+{
+    ShiftEarlierPages(name);
+    const std::string earlier = EarlierPageName(name, 1);
+    if (std::rename(name, earlier.c_str()) != 0)
+        return -1;
+    const int fd = MakeFile(name);
+    if (fd < 0)
+    {
+        const int error = errno;
+        std::rename(earlier.c_str(), name);
+        errno = error;
+        return -1;
+    }
+    // Emptying the page would have left its permissions alone.
+    fchmod(fd, mode & 07777);
+    return fd;
+}
+
+// An empty page in place of the plain file open as fd, which it takes over.
+// What an earlier run wrote there is kept under a number; when it cannot be,
+// the file is emptied, for the new run's log matters more, and *unkept says
+// why.
+std::FILE* RenewPage(int fd, const char* name, const struct stat& status, std::string* unkept)
+{
+    if (status.st_size > 0)
+    {
+        const int fresh = KeepPage(name, status.st_mode);
+        if (fresh >= 0)
+        {
+            close(fd);
+            TrimEarlierPages(name);
+            return StreamOf(fresh);
+        }
+        *unkept = std::strerror(errno);
+    }
+    if (ftruncate(fd, 0) == 0)
+        return StreamOf(fd);
+    close(fd);
+    return nullptr;
+}
+
+// The page's file, emptied or made anew (RenewPage keeps what an earlier run
+// wrote), never written through what was
+// planted in its place: a symbolic link, a second name of a file elsewhere or
+// a FIFO is replaced by a new file and what it led to is left as it was, so
+// the log goes on working where the player looks for it. Null, with errno,
+// when no file can be had; *replaced then, or on success, says what was
+// replaced, and *unkept why the page of the earlier run could not be kept.
+std::FILE* CreatePage(const char* name, std::string* replaced, std::string* unkept)
+{
+    // O_NONBLOCK: a FIFO in the page's place must not hold the start.
+    int fd = open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0)
+    {
+        struct stat status{};
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1)
+            return RenewPage(fd, name, status, unkept);
+        close(fd);
+    }
+    else if (errno != ELOOP)
+        return nullptr;
+    *replaced = PlantedInPlace(name);
+    if (replaced->empty())
+    {
+        errno = EEXIST;
+        return nullptr;
+    }
+    // Unlinking removes the link or the name itself, never what it leads to;
+    // MakeFile fails rather than follow one planted again in between.
+    if (unlink(name) != 0)
+        return nullptr;
+    return StreamOf(MakeFile(name));
 }
 
 // Formatted texts are built in a buffer of this size: at most 259 characters.
@@ -131,7 +242,8 @@
     Close();
     m_FileName = fileName;
     std::string replaced;
-    m_File = CreatePage(fileName.c_str(), &replaced);
+    std::string unkept;
+    m_File = CreatePage(fileName.c_str(), &replaced, &unkept);
     m_Unwritable = m_File == nullptr;
     if (!m_File)
     {
@@ -149,6 +261,8 @@
     if (!replaced.empty())
         Warning("The log file %s was %s: replaced by this page; what it led to is left as it was.", fileName.c_str(),
                 replaced.c_str());
+    if (!unkept.empty())
+        Warning("The page of the earlier run could not be kept (%s): this page takes its place.", unkept.c_str());
     return 1;
 }
 
